The chimney, roof fixture and rendering settings spell every registry entry name twice, once in the reader and once in the writer. If the two spellings ever drift apart, nothing fails: the saved value is ignored and the default comes back at the next start. For these three records, each entry's name, field, default and range rule should be stated in one place that both directions use, as the display switches and catalogue panels already do. Section names, entry names, stored formats, defaults, limits and the order of writing must stay as they are.

The chimney, the roof fixture and the render record each have a reader and a writer that are kept in step by hand. `ReadChimney` names "Width", "Height", "Depth", "Rotate", "Thick" and two materials, and `WriteChimney` repeats those seven names as separate literals. The roof fixture does this with four names and the render record with fifteen. No shared definition ties the two copies together.

The danger is that a mismatch makes no noise. `GetProfileInt` returns the default for a missing entry, and `RegistryReal::ReadNumber` falls back on its default text. A misspelled name in one direction therefore looks like a setting that was never saved. "ViewAngle2" is the most exposed case, because the entry is named differently from the field `ViewAngle`, and someone could easily "correct" it in just one of the two functions.

The code already contains the remedy for other records. `DisplaySwitch` and `PanelValue` are rows with a name, a pointer to an int member and a default, and reading and writing share those rows. The two structs are the same except for the record type in the member pointer. A third, fourth and fifth copy of that struct would be a poor way to continue, so I turn the row into a template, `IntEntry<Record>`, and make `DisplaySwitch` and `PanelValue` aliases of it. Their tables keep their element type names and the layout of their rows.

The real numbers need a second kind of row, because they have more to describe. They travel as text, their default is given as text, and they pass a range rule on reading. `RealEntry<Record>` holds the name, a pointer to a double member, the default text and a plain function pointer for the rule. `Degrees360`, `ViewAngle` and `TextureFactor` all take one double and return one double, so they fit into that column directly.

`PositiveWholeSize` does not fit, because it also takes the fallback. Today `readSize` supplies it: it reads with an empty default text, so a missing entry arrives as 0, and then passes that 0 on with the fallback. I replace it with a small function template, `sizeOr<Fallback>`, which has the one-argument shape of the other rules. A size row keeps the empty default text, so a missing or unreadable size still arrives as 0 and still becomes the fallback.

I did consider a separate table for sizes with a numeric fallback column. The chimney argues against it: "Rotate" is written between "Depth" and "Thick", and it is an angle with a different rule. Splitting sizes from angles would either move "Rotate" in the writing order or break the sizes into two tables. With the rule in the row, all five chimney reals stand in one table in their present order.

The writing order matters because a registry key lists its values in the order in which they were first written. I keep it the same for a fresh section. The chimney writes its reals and then its materials, and the fixture writes "FootWidth" and then its three ints. The render record starts with "ViewAngle2", continues with eleven ints and ends with three texture factors. For that reason it gets three tables, not one for reals and one for ints.

A single table per record would need a row that can hold either kind of member, for example through a variant. That would preserve the order automatically, but each row and each loop would be harder to read, and only the render record would gain anything. Two overloads of `readEntries` and two of `writeEntries`, chosen by the row type, are simpler. The compiler also checks that the table and the record belong together, because both arguments must deduce the same `Record`.

Take a chimney whose section holds "-20" for "Width" and nothing for "Thick". At present `readSize` parses -20 and passes it to `PositiveWholeSize` with 500.0, which gives 500, while the missing thickness is read as 0 and becomes 100. Under the new rows, `ReadNumber` yields -20 and 0 again, and `sizeOr<500>` and `sizeOr<100>` call the same rule with the same fallbacks. The results are again 500 and 100.

For the render record, suppose that "ViewAngle2" holds "200" and "TexSpc" is missing. The angle is outside the range from 1 to 179, so `ViewAngle` gives 60, and the missing factor starts from the text "0.2" and comes out of `TextureFactor` as 0.2. Both go through the same parser and the same rule afterwards, since the row merely carries the default text and the function that the call used to name. An unreadable angle also still reaches the rule as 0, not as 60.

The writers must stay free of rules. Today they store the fields as they are, and `writeEntries` for real rows calls `RegistryReal::Write` with the member and never touches the `rule` column. An out-of-range value in memory is still stored unchanged and meets its limit at the next reading. The settings holder calls these functions with whole records, and no signature changes, so those calls compile and behave as before.

A few comments need attention. The note above `ReadChimney` explains `readSize`, which no longer exists, so it now points to the tables. The remark about "ViewAngle2" moves beside the row it describes, and the one about the texture defaults becomes a general note on the default text in `RealEntry`. The introduction at the top says that the tables serve the display switches and the panels, and it has to mention the three new records as well.

The tables are `constexpr`, which works for pointers to members and for function pointers, so nothing is built at start-up. The array lengths are written out, as in the existing tables. Too many rows would not compile, but too few would leave an empty row with null pointers, so the lengths of 5, 2, 1, 3, 1, 11 and 3 deserve a careful look.

A test should do more than save and reload. A round trip catches a field that does not return, but shared rows mean that a renamed entry would also survive it, while settings saved earlier would be lost. I would therefore check the literal names and values in the registry after writing, including "ViewAngle2", and also the order of the value names in a fresh "Presen" section. Reading an empty section should give 500 and 100 for the chimney sizes, 1 for "FootExistence", 3000 for "WallCutHeight" and 0 for "Compass" and "Alias".

@@ -5,7 +5,7 @@
  * back under the same names. Real numbers travel as text through RegistryReal, and many of them
  * then pass a rule from EnvRangeRules, so limits are applied on reading while the writers store
  * the fields as they are. Name tables with member pointers keep both directions in step for the
- * display switches and the panels.
+ * chimney, the roof fixture, rendering, the display switches and the panels.
  */
 #include "SettingRecordSections.h"
 
@@ -43,13 +43,12 @@
 constexpr int kWallMaterialOgl = 141060;
 constexpr int kWallMaterialRen = 206596;
 
-// Reads with an empty default text, so a missing entry and one that does not start with a number
-// both arrive as 0. PositiveWholeSize gets that 0 together with the fallback, which is why the
-// default is passed as a number here and not as a text.
-double readSize(const CRegistryProfile& profile, std::string_view section, std::string_view entry,
-                double fallback)
-{
-    return PositiveWholeSize(RegistryReal::ReadNumber(profile, section, entry, ""), fallback);
+// The range rule of a size row. Such a row has an empty default text, so a missing entry and one
+// that does not start with a number both arrive here as 0 and become the fallback.
+template <int Fallback>
+double sizeOr(double value)
+{
+    return PositiveWholeSize(value, Fallback);
 }
 
 // Puts the floor index in front of the name: floor 2 with "RoofThick" gives "2FRoofThick". The
@@ -59,12 +58,60 @@
     return std::to_string(floor) + "F" + std::string(base);
 }
 
-// A display switch and the member it is read into and written from.
-struct DisplaySwitch {
+// An entry that holds an int: its name, the member it is read into and written from, and the
+// default for a missing entry.
+template <typename Record>
+struct IntEntry {
     std::string_view name;
-    int CDispData::*member;
+    int Record::*member;
     int defaultValue;
 };
+
+// An entry that holds a real number. The default is a text because it passes through the same
+// parser as a stored one; the rule then limits the number, on reading alone.
+template <typename Record>
+struct RealEntry {
+    std::string_view name;
+    double Record::*member;
+    std::string_view defaultText;
+    double (*rule)(double);
+};
+
+template <typename Record, size_t Count>
+void readEntries(const CRegistryProfile& profile, std::string_view section,
+                 const std::array<IntEntry<Record>, Count>& entries, Record& record)
+{
+    for (const IntEntry<Record>& entry : entries)
+        record.*entry.member = profile.GetProfileInt(section, entry.name, entry.defaultValue);
+}
+
+template <typename Record, size_t Count>
+void readEntries(const CRegistryProfile& profile, std::string_view section,
+                 const std::array<RealEntry<Record>, Count>& entries, Record& record)
+{
+    for (const RealEntry<Record>& entry : entries)
+        record.*entry.member =
+            entry.rule(RegistryReal::ReadNumber(profile, section, entry.name, entry.defaultText));
+}
+
+// Both writers store the members in row order and as they are, without the rule.
+template <typename Record, size_t Count>
+void writeEntries(const CRegistryProfile& profile, std::string_view section,
+                  const std::array<IntEntry<Record>, Count>& entries, const Record& record)
+{
+    for (const IntEntry<Record>& entry : entries)
+        profile.WriteProfileInt(section, entry.name, record.*entry.member);
+}
+
+template <typename Record, size_t Count>
+void writeEntries(const CRegistryProfile& profile, std::string_view section,
+                  const std::array<RealEntry<Record>, Count>& entries, const Record& record)
+{
+    for (const RealEntry<Record>& entry : entries)
+        RegistryReal::Write(profile, section, entry.name, record.*entry.member);
+}
+
+using DisplaySwitch = IntEntry<CDispData>;
 
 // In reading order; writing puts "DisplayFixture" before "DisplayOpening" and
 // the current floor before the current roof.
@@ -133,22 +180,63 @@
     record.Start = grid.Start;
 }
 
+// The rotation is the one row that is not a size: a missing or unreadable one gives 0 to
+// Degrees360.
+constexpr std::array<RealEntry<CChimneyData>, 5> kChimneyReals{{
+    {"Width", &CChimneyData::Width, "", sizeOr<500>},
+    {"Height", &CChimneyData::Height, "", sizeOr<500>},
+    {"Depth", &CChimneyData::Depth, "", sizeOr<500>},
+    {"Rotate", &CChimneyData::Rotate, "0.0", Degrees360},
+    {"Thick", &CChimneyData::Thick, "", sizeOr<100>},
+}};
+constexpr std::array<IntEntry<CChimneyData>, 2> kChimneyMaterials{{
+    {"OpenGLMaterial", &CChimneyData::OpenGLMaterial, kWallMaterialOgl},
+    {"LImageMaterial", &CChimneyData::LImageMaterial, kWallMaterialRen},
+}};
+
+constexpr std::array<RealEntry<CRFixtureData>, 1> kFixtureReals{{
+    {"FootWidth", &CRFixtureData::FootWidth, "", sizeOr<100>},
+}};
+constexpr std::array<IntEntry<CRFixtureData>, 3> kFixtureInts{{
+    {"FootExistence", &CRFixtureData::FootExistence, 1},
+    {"FootOpenGLMaterial", &CRFixtureData::FootOpenGLMaterial, kWallMaterialOgl},
+    {"FootLImageMaterial", &CRFixtureData::FootLImageMaterial, kWallMaterialRen},
+}};
+
+// The entry is called "ViewAngle2" although the field is ViewAngle. A missing entry gives 60 to
+// the rule, an unreadable one gives 0.
+constexpr std::array<RealEntry<CRenderData>, 1> kRenderView{{
+    {"ViewAngle2", &CRenderData::ViewAngle, "60.0", ViewAngle},
+}};
+constexpr std::array<IntEntry<CRenderData>, 11> kRenderInts{{
+    {"Compass", &CRenderData::Compass, 0},
+    {"RendType", &CRenderData::RendType, 1},
+    {"CameraType", &CRenderData::CameraType, 1},
+    {"ModelType", &CRenderData::ModelType, 1},
+    {"ViewType", &CRenderData::ViewType, 1},
+    {"FixtureMode", &CRenderData::FixtureMode, 1},
+    {"FittingMode", &CRenderData::FittingMode, 1},
+    {"Exterior", &CRenderData::Exterior, 1},
+    {"Alias", &CRenderData::Alias, 0},
+    {"Roll", &CRenderData::Roll, 1},
+    {"WallCutHeight", &CRenderData::WallCutHeight, 3000},
+}};
+// Apart from kRenderView because these three are written after the ints.
+constexpr std::array<RealEntry<CRenderData>, 3> kRenderTextures{{
+    {"TexAmb", &CRenderData::TexAmb, "0.7", TextureFactor},
+    {"TexDif", &CRenderData::TexDif, "0.7", TextureFactor},
+    {"TexSpc", &CRenderData::TexSpc, "0.2", TextureFactor},
+}};
+
 } // namespace
 
-// The sizes use readSize with a numeric fallback, while the rotation passes its default as text
-// and goes through Degrees360. An unreadable rotation therefore becomes 0 before that rule, and so
-// does a missing one, because its default is "0.0". The materials are taken as stored, with no
-// range rule.
+// The sizes and the rotation pass the rules in their rows of kChimneyReals. The materials are
+// taken as stored, with no range rule.
 void ReadChimney(const CRegistryProfile& profile, CChimneyData& chimney)
 {
     constexpr std::string_view section = "Chimney";
-    chimney.Width = readSize(profile, section, "Width", 500.0);
-    chimney.Height = readSize(profile, section, "Height", 500.0);
-    chimney.Depth = readSize(profile, section, "Depth", 500.0);
-    chimney.Rotate = Degrees360(RegistryReal::ReadNumber(profile, section, "Rotate", "0.0"));
-    chimney.Thick = readSize(profile, section, "Thick", 100.0);
-    chimney.OpenGLMaterial = profile.GetProfileInt(section, "OpenGLMaterial", kWallMaterialOgl);
-    chimney.LImageMaterial = profile.GetProfileInt(section, "LImageMaterial", kWallMaterialRen);
+    readEntries(profile, section, kChimneyReals, chimney);
+    readEntries(profile, section, kChimneyMaterials, chimney);
 }
 
 // Stores the lengths and the angle with six decimals, which keeps whole sizes exact: a width of
@@ -156,13 +244,8 @@
 void WriteChimney(const CRegistryProfile& profile, const CChimneyData& chimney)
 {
     constexpr std::string_view section = "Chimney";
-    RegistryReal::Write(profile, section, "Width", chimney.Width);
-    RegistryReal::Write(profile, section, "Height", chimney.Height);
-    RegistryReal::Write(profile, section, "Depth", chimney.Depth);
-    RegistryReal::Write(profile, section, "Rotate", chimney.Rotate);
-    RegistryReal::Write(profile, section, "Thick", chimney.Thick);
-    profile.WriteProfileInt(section, "OpenGLMaterial", chimney.OpenGLMaterial);
-    profile.WriteProfileInt(section, "LImageMaterial", chimney.LImageMaterial);
+    writeEntries(profile, section, kChimneyReals, chimney);
+    writeEntries(profile, section, kChimneyMaterials, chimney);
 }
 
 // FootWidth is the one field with a size rule; the existence switch and the materials are taken
@@ -170,19 +253,15 @@
 void ReadRoofFixture(const CRegistryProfile& profile, CRFixtureData& fixture)
 {
     constexpr std::string_view section = "RoofFixture";
-    fixture.FootWidth = readSize(profile, section, "FootWidth", 100.0);
-    fixture.FootExistence = profile.GetProfileInt(section, "FootExistence", 1);
-    fixture.FootOpenGLMaterial = profile.GetProfileInt(section, "FootOpenGLMaterial", kWallMaterialOgl);
-    fixture.FootLImageMaterial = profile.GetProfileInt(section, "FootLImageMaterial", kWallMaterialRen);
+    readEntries(profile, section, kFixtureReals, fixture);
+    readEntries(profile, section, kFixtureInts, fixture);
 }
 
 void WriteRoofFixture(const CRegistryProfile& profile, const CRFixtureData& fixture)
 {
     constexpr std::string_view section = "RoofFixture";
-    RegistryReal::Write(profile, section, "FootWidth", fixture.FootWidth);
-    profile.WriteProfileInt(section, "FootExistence", fixture.FootExistence);
-    profile.WriteProfileInt(section, "FootOpenGLMaterial", fixture.FootOpenGLMaterial);
-    profile.WriteProfileInt(section, "FootLImageMaterial", fixture.FootLImageMaterial);
+    writeEntries(profile, section, kFixtureReals, fixture);
+    writeEntries(profile, section, kFixtureInts, fixture);
 }
 
 // The view angle and the texture factors go through range rules, the integer modes do not, so code
@@ -191,25 +270,9 @@
 void ReadRender(const CRegistryProfile& profile, CRenderData& render)
 {
     constexpr std::string_view section = "Presen";
-    // The entry is called "ViewAngle2" although the field is ViewAngle; WriteRender uses the same
-    // name. A missing entry gives 60 to the rule, an unreadable one gives 0.
-    render.ViewAngle = ViewAngle(RegistryReal::ReadNumber(profile, section, "ViewAngle2", "60.0"));
-    render.Compass = profile.GetProfileInt(section, "Compass", 0);
-    render.RendType = profile.GetProfileInt(section, "RendType", 1);
-    render.CameraType = profile.GetProfileInt(section, "CameraType", 1);
-    render.ModelType = profile.GetProfileInt(section, "ModelType", 1);
-    render.ViewType = profile.GetProfileInt(section, "ViewType", 1);
-    render.FixtureMode = profile.GetProfileInt(section, "FixtureMode", 1);
-    render.FittingMode = profile.GetProfileInt(section, "FittingMode", 1);
-    render.Exterior = profile.GetProfileInt(section, "Exterior", 1);
-    render.Alias = profile.GetProfileInt(section, "Alias", 0);
-    render.Roll = profile.GetProfileInt(section, "Roll", 1);
-    render.WallCutHeight = profile.GetProfileInt(section, "WallCutHeight", 3000);
-    // The defaults pass through the same parser and rule as stored texts, so with no entries
-    // TextureFactor receives 0.7, 0.7 and 0.2.
-    render.TexAmb = TextureFactor(RegistryReal::ReadNumber(profile, section, "TexAmb", "0.7"));
-    render.TexDif = TextureFactor(RegistryReal::ReadNumber(profile, section, "TexDif", "0.7"));
-    render.TexSpc = TextureFactor(RegistryReal::ReadNumber(profile, section, "TexSpc", "0.2"));
+    readEntries(profile, section, kRenderView, render);
+    readEntries(profile, section, kRenderInts, render);
+    readEntries(profile, section, kRenderTextures, render);
 }
 
 // Fields go out without a range rule; a value outside the limits is stored as it is and meets the
@@ -217,21 +280,9 @@
 void WriteRender(const CRegistryProfile& profile, const CRenderData& render)
 {
     constexpr std::string_view section = "Presen";
-    RegistryReal::Write(profile, section, "ViewAngle2", render.ViewAngle);
-    profile.WriteProfileInt(section, "Compass", render.Compass);
-    profile.WriteProfileInt(section, "RendType", render.RendType);
-    profile.WriteProfileInt(section, "CameraType", render.CameraType);
-    profile.WriteProfileInt(section, "ModelType", render.ModelType);
-    profile.WriteProfileInt(section, "ViewType", render.ViewType);
-    profile.WriteProfileInt(section, "FixtureMode", render.FixtureMode);
-    profile.WriteProfileInt(section, "FittingMode", render.FittingMode);
-    profile.WriteProfileInt(section, "Exterior", render.Exterior);
-    profile.WriteProfileInt(section, "Alias", render.Alias);
-    profile.WriteProfileInt(section, "Roll", render.Roll);
-    profile.WriteProfileInt(section, "WallCutHeight", render.WallCutHeight);
-    RegistryReal::Write(profile, section, "TexAmb", render.TexAmb);
-    RegistryReal::Write(profile, section, "TexDif", render.TexDif);
-    RegistryReal::Write(profile, section, "TexSpc", render.TexSpc);
+    writeEntries(profile, section, kRenderView, render);
+    writeEntries(profile, section, kRenderInts, render);
+    writeEntries(profile, section, kRenderTextures, render);
 }
 
 // The plan argument is const, yet its records are changed: it bundles references to records the
@@ -368,11 +419,7 @@
 
 // Links an entry name with the int it fills and the default for a missing entry. Reading and
 // writing use the same rows, so a new panel value needs one row and no further code.
-struct PanelValue {
-    std::string_view name;
-    int CSettingInts::*member;
-    int defaultValue;
-};
+using PanelValue = IntEntry<CSettingInts>;
 
 constexpr std::array<PanelValue, 8> kPanelValues{{
     {"Top", &CSettingInts::Top, 0},
